Gathering the raycast candidates of a canvas searches upwards for the canvas again for every object that has an enabled graphic, so pointer hit tests get slower as the UI nests deeper. Make that cost independent of nesting depth, with the same hits in the same order.

CollectCandidates walks the object tree from the top down, but it finds the sort keys from the bottom up. For each object with an enabled graphic it calls graphic->canvas(), which looks for the nearest enabled canvas on that object or above it. It then asks that canvas for its sortingCanvas() and translates the sorting layer ID with SortingLayer::GetLayerValueFromID. The local variable sorting only saves repeated lookups between graphics on the same object, so the next object starts the climb again. This runs for every raycast, and most of the objects in a typical panel probably get the same answer.

The walk already passes through every canvas on the way down, so I can hand the layer value and the order to the children as arguments. An object with an enabled canvas replaces both values for itself and its subtree, and every other object uses what it received. I prefer this to a map from objects to canvases kept between raycasts, because that map would need invalidating whenever a canvas is enabled, reparented or given another order. Values passed by argument are computed afresh in each raycast and cannot go stale. The price is a check for a Canvas component on each object visited, including objects without graphics, but that check does not grow with depth.

Take a canvas with a chain of ten nested objects below it, each with one enabled graphic. Today the searches climb 1 + 2 + ... + 10 = 55 parent steps and resolve the sorting canvas ten times. With inherited keys there are no climbs from graphics, and the sorting canvas is resolved once. Now take a root canvas with order 0 and a nested canvas that overrides sorting with order 5: graphics directly under the root get 0 and those under the nested canvas get 5, both before and after.

A disabled nested canvas must not replace the inherited keys, since Graphic::canvas only considers enabled ones. If an object has several enabled canvases, I take the first, which is probably what Graphic::canvas does too, though that still has to be checked. The walk starts with 0 and 0, matching the present fallback for a graphic without a canvas, and the raycaster's own canvas replaces them at the start object. Tests should pin the hit order for a nested canvas that overrides sorting, one that does not, and a disabled one, and should check that siblings after a nested canvas still use the outer keys.

@@ -41,26 +41,28 @@
 
 // The graphics this raycaster answers for, in drawing order: its canvas's tree, nested canvases
 // included unless they carry an enabled raycaster of their own.
-void CollectCandidates(const GameObject& start, const GameObject& object, std::vector<Candidate>& out) {
+void CollectCandidates(const GameObject& start, const GameObject& object, int layer, int order,
+                       std::vector<Candidate>& out) {
     // An inactive object ends the walk for its whole subtree.
     if (!object.activeInHierarchy()) return;
     // A nested object with its own enabled raycaster answers for its subtree, so descending would
     // report those graphics twice. The start object is exempt because it carries this raycaster.
     if (&object != &start && EnabledRaycasterOn(object)) return;
-    const Canvas* sorting = nullptr;
+    // `layer` and `order` arrive as the sort keys of the nearest enabled canvas above. An enabled
+    // canvas here replaces them for this subtree, so no graphic has to climb to find its canvas.
+    for (const Canvas* found : object.GetComponents<Canvas>()) {
+        if (!found->enabled()) continue;
+        const Canvas& sorting = found->sortingCanvas();
+        layer = SortingLayer::GetLayerValueFromID(sorting.sortingLayerID);
+        order = sorting.sortingOrder;
+        break;
+    }
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (!graphic->enabled()) continue;
-        // Graphics on one object share the same nearest canvas, so a canvas found for the first
-        // serves the rest. Without a canvas, layer and order count as 0.
-        if (!sorting) {
-            Canvas* own = graphic->canvas();
-            sorting = own ? &own->sortingCanvas() : nullptr;
-        }
-        int layer = sorting ? SortingLayer::GetLayerValueFromID(sorting->sortingLayerID) : 0;
-        int order = sorting ? sorting->sortingOrder : 0;
         out.push_back({graphic, layer, order, int(out.size())});
     }
-    for (Transform* child : object.transform().children()) CollectCandidates(start, child->gameObject(), out);
+    for (Transform* child : object.transform().children())
+        CollectCandidates(start, child->gameObject(), layer, order, out);
 }
 }  // namespace
 
@@ -112,7 +114,7 @@
     if (camera && !camera->pixelRect().Contains(screenPoint)) return;
 
     std::vector<Candidate> candidates;
-    CollectCandidates(gameObject(), gameObject(), candidates);
+    CollectCandidates(gameObject(), gameObject(), 0, 0, candidates);
     // Drawing order: by the sorting canvas's layer and order, then the hierarchy.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // Layer outweighs order: layer 0 with order 5 is drawn before layer 1 with order 0. Equal
